The base64 fuzz target barely checks the decoder's verdict. If `base64_decode` refuses a valid, non-empty text, the run passes. If it accepts a malformed text whose length is a multiple of 4, or returns a byte too few for a padded one, that can pass too. Acceptance and decoded length should be held to the documented base64 rules, so that such regressions stop the run.

The check for a refused text is `size % 4 != 0 || size > 0`. It is false only when `size` is 0, so all it establishes is that an empty text decodes. For any other input, a null result from `base64_decode` is accepted without question. The comparison with the piecewise decoder just above does not close this hole. It only asks that `decoder` and `base64_decode` agree, and the two probably share most of their code, so a common mistake passes.

The accepting side is loose as well. It asks that `size` is a multiple of 4 and that `length` lies within two bytes of `size / 4 * 3`, but it never relates `length` to the padding actually present. Re-encoding does not settle it either, because one, two or three bytes all encode to four characters. The header does state the rules exactly: the length is a multiple of 4, the characters come from the standard alphabet, and "=" appears only as the last one or two characters. That is enough to work out the expected verdict and length without calling the decoder.

I therefore want a small helper, `FollowsRules`, that reads those rules straight off the text. It counts at most two trailing "=" characters, looks up each remaining character in the alphabet, and gives `size / 4 * 3 - padding` as the length. A full reference decoder that also compares the bytes is the obvious alternative, but it would duplicate much of the code under test. The verdict and the length are the parts left open here, and a plain scan covers them. A single equality between `valid` and `decoded != nullptr` works in both directions, so the `else` branch has no purpose any more. The separate multiple-of-4 check is implied by that equality, and an exact length is stricter than the old range.

Take `QUJD`, which is valid and stands for three bytes. If the decoder wrongly returned null, the present condition would evaluate to true because `size` is 4, and the run would go on. With the new check, `valid` is true while `decoded` is null, so the run aborts. Take `QUI=`, which stands for two bytes. The present range accepts a `length` of 1, 2 or 3, whereas the new check accepts only 2.

The edge cases are in the padding. An empty text has no padding and an expected length of 0, which matches the empty, non-null buffer that the header promises. In `Q=I=` only the final "=" is counted, so the earlier one falls in the body and fails the alphabet lookup. `====` fails the same way, because at most two characters count as padding. A NUL byte in the input must not match the terminator of the alphabet literal, so the lookup uses `memchr` over `sizeof(alphabet) - 1` characters. Unused non-zero bits before the padding are not among the header's reasons for refusal, so the helper accepts such texts.

@@ -15,6 +15,27 @@
 struct Freed {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The rules of base64_decode read straight off the text, without the decoder:
+// true when the text is valid, and then *length is the bytes it stands for.
+bool FollowsRules(const char* text, size_t size, size_t* length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (size % 4 != 0)
+        return false;
+    // At most two "=" count as padding; any other is left in the body, where
+    // it is outside the alphabet.
+    size_t padding = 0;
+    while (padding < 2 && padding < size && text[size - 1 - padding] == '=')
+        ++padding;
+    for (size_t i = 0; i < size - padding; ++i) {
+        // Without the NUL that ends the literal.
+        if (!std::memchr(alphabet, text[i], sizeof(alphabet) - 1))
+            return false;
+    }
+    *length = size / 4 * 3 - padding;
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +67,13 @@
     }
     FUZZ_CHECK((fed && decoder.Complete()) == (decoded != nullptr));
     FUZZ_CHECK(!decoded || (pieces.size() == length && std::memcmp(pieces.data(), decoded.get(), length) == 0));
+    // The rules, and not only the two decoders' agreement, say which texts
+    // decode and to how many bytes.
+    size_t expectedLength = 0;
+    const bool valid = FollowsRules(text.get(), size, &expectedLength);
+    FUZZ_CHECK(valid == (decoded != nullptr));
     if (decoded) {
-        FUZZ_CHECK(size % 4 == 0);
-        FUZZ_CHECK(length <= size / 4 * 3 && length + 2 >= size / 4 * 3);
+        FUZZ_CHECK(length == expectedLength);
         FUZZ_CHECK(decoded.get()[length] == 0);
         // A decodable text re-encodes to one that decodes to the same bytes.
         size_t encodedLength = 0;
@@ -57,8 +82,6 @@
         size_t againLength = 0;
         std::unique_ptr<unsigned char, Freed> again(base64_decode(encoded.get(), encodedLength, &againLength));
         FUZZ_CHECK(again && againLength == length && std::memcmp(again.get(), decoded.get(), length) == 0);
-    } else {
-        FUZZ_CHECK(size % 4 != 0 || size > 0);
     }
 
     // Any bytes encode and come back unchanged.
